The tests that submit buffers through the command queue each spell out the game side's protocol by hand: raise `buffers_in_flight` on the status block, then send the buffer. That pair of steps is written out in five places, with different loops, a local lambda and a late helper that does the same job. A forgotten count would wrap the status counts, and the repetition hides what each test is really about. Please have the counted submission described in one place that these tests share, with the existing checks unchanged.

The game side follows a small protocol when it submits a buffer: it raises `buffers_in_flight` on the voice's `VoiceStatus`, then writes the submit command. The tests have to imitate this, because the voice takes one off that count for each submission it processes. At present the imitation is written out by hand in five places, and no two of them look quite alike.

`AFifthBufferIsRefused` uses a loop of five with an empty `BufferDescriptor`, and it carries the only comment that explains the rule. `FlushedBuffersLeaveRoomForFourMore` wraps a loop of four in the `submit_four` lambda and sets contexts. `RemovingACallbackRemovesEveryCopy` has the two bare statements, and `ACallbackMayRemoveAnotherDuringBufferEnd` has a loop of two. `QueueSourceWithBuffers` contains the same loop once more, but it is defined after all of these tests, so none of them can call it.

The weakness is that the two statements belong together and nothing ties them. If someone copies the submission and leaves out the increment, the count is an unsigned 32-bit value at 0, and taking one off wraps it. A test that does not compare the count would still pass while describing a game side that behaves wrongly. A reader also has to go through each loop to find out whether it differs from the others on purpose.

I want one function, `SubmitCounted`, that takes the queue, the voice id, the status block and a count, and does both steps for each buffer. It numbers the contexts 0, 1 and so on, as `submit_four` and `QueueSourceWithBuffers` already do. `QueueSourceWithBuffers` then creates the voice and calls `SubmitCounted`. Both functions stand ahead of the fixture, so any test can use them, and the explanation of the in-flight count sits on the function that does the counting.

`QueueSourceWithBuffers` also has to return the status block. Today it keeps the pointer to itself, which is no use to the fifth-buffer and flush tests, since they compare `buffers_queued` and `buffers_in_flight` afterwards. Callers that ignore the result are unaffected. The voice still owns the block, so the comment has to say that the pointer is good only until the voice is destroyed. The old remark that the function keeps no pointer would be misleading beside a return value, so it goes.

I considered making `SubmitCounted` a member of the fixture, which would save the queue argument. `QueueSourceWithBuffers` is already a free function that takes the queue, however, and its existing calls pass `queue_`. Keeping both in that form leaves those calls alone. Putting the increment into `test::SubmitBuffer` is not an option, because that helper receives only a queue, an id and a descriptor, and it never sees the status block.

The fifth-buffer test shows the effect on values. Under the present lines it creates voice 1, drains, raises the count to 5 and queues five descriptors whose context is 0. With `QueueSourceWithBuffers(queue_, 1, 5)` the count is also 5 before the drain, and the descriptors carry contexts 0 to 4. The creation command now runs in the same drain as the submissions, still ahead of them. The fifth is refused with the same message, the queued count stops at 4 and the in-flight count ends at 0. None of the checks there reads a context, so the new numbering does not disturb them. The log can also become a `const` initialised where it is captured, instead of an empty string that is assigned later.

In the flush test the order of the commands shifts slightly. Today the callback is added before the first four submissions, and with the shared function it is added after them. That is harmless, because a callback hears about a buffer when the buffer ends, and the flush command is still written after both. The contexts it records are 0, 1, 2, 3 as before. The second batch goes to a voice that already exists, so it calls `SubmitCounted(queue_, 1, status, 4)` directly, and the expected empty log still shows that the flush freed the slots.

The two callback tests keep their own creation lines and use only `SubmitCounted`. In the removal test the submission has to stay after `removed.reset()`, since the point is that a freed callback is not reached by the later flush. In the other test the two buffers now have contexts 0 and 1 instead of 0 and 0, while its check counts two calls on `first` and does not look at contexts.

No new case is needed, because the engine's behaviour is not in question and the existing expectations already pin down the helper. If `SubmitCounted` skipped the increment, the fifth-buffer test would fail on `buffers_in_flight`. If it numbered the contexts wrongly, the flush test would fail on the recorded list. Every assertion therefore stays as it is written today.

@@ -88,6 +88,27 @@
   float tail_;
   int* deletes_;
 };
+
+// Submits `count` buffers with contexts 0, 1, ... the way the game side does: it counts each buffer
+// in flight on the voice's status block before it sends it.
+void SubmitCounted(AudioCommandQueue& queue, uint32_t id, VoiceStatus* status, int count) {
+  for (int i = 0; i < count; ++i) {
+    ++status->buffers_in_flight;
+    BufferDescriptor buffer{};
+    buffer.context = static_cast<uint64_t>(i);
+    test::SubmitBuffer(queue, id, buffer);
+  }
+}
+
+// A source voice with `count` counted buffers. The voice takes over the returned status block and
+// frees it, so the pointer is good only until the voice is destroyed. The commands are only queued
+// here, so the caller must drain before looking up the voice.
+VoiceStatus* QueueSourceWithBuffers(AudioCommandQueue& queue, uint32_t id, int count) {
+  auto* status = new VoiceStatus();
+  test::CreateSource(queue, id, 48000, 1, reinterpret_cast<uint64_t>(status));
+  SubmitCounted(queue, id, status, count);
+  return status;
+}
 
 // Provides a 48000 Hz stereo engine with a queue, and two callbacks that outlive it. A callback
 // local to a test has to be removed, or its voice destroyed, before the test ends, because the
@@ -145,19 +166,11 @@
 }
 
 TEST_F(VoiceEngineTest, AFifthBufferIsRefused) {
-  VoiceStatus* status = new VoiceStatus();
-  test::CreateSource(queue_, 1, 48000, 1, AddressOf(status));
-  Drain();
-  std::string log;
-  for (int i = 0; i < 5; ++i) {
-    // The game side counts a buffer in flight before it sends it.
-    ++status->buffers_in_flight;
-    test::SubmitBuffer(queue_, 1, BufferDescriptor{});
-  }
+  VoiceStatus* status = QueueSourceWithBuffers(queue_, 1, 5);
   // Each processed submission takes one off the in-flight count, the refused fifth included: 5
   // becomes 0 while the queued count stops at 4. If the refusal skipped that step, the game side
   // would wait for a buffer that never arrives.
-  log = test::CaptureLog([&] { Drain(); });
+  const std::string log = test::CaptureLog([&] { Drain(); });
   EXPECT_NE(log.find("Attempting to add more audio buffers than is allowed. Added buffer will be "
                      "skipped. Max buffers is 4"),
             std::string::npos);
@@ -167,19 +180,9 @@
 }
 
 TEST_F(VoiceEngineTest, FlushedBuffersLeaveRoomForFourMore) {
-  VoiceStatus* status = new VoiceStatus();
-  test::CreateSource(queue_, 1, 48000, 1, AddressOf(status));
+  VoiceStatus* status = QueueSourceWithBuffers(queue_, 1, 4);
   CountingCallback& callback = callback_;
   queue_.Write(0, kOpAddCallback, PointerVoiceArgs{AddressOf(&callback), 1, {}});
-  auto submit_four = [&] {
-    for (int i = 0; i < 4; ++i) {
-      ++status->buffers_in_flight;
-      BufferDescriptor buffer{};
-      buffer.context = static_cast<uint64_t>(i);
-      test::SubmitBuffer(queue_, 1, buffer);
-    }
-  };
-  submit_four();
   // Queued behind the four submissions, so one drain fills the ring and empties it again. The
   // buffers are reported in the order they were submitted.
   test::VoiceCommand(queue_, kOpFlushBuffers, 1);
@@ -189,7 +192,7 @@
 
   // A flush has to free the slots as well as report the buffers. If it did not, these four would
   // meet a full ring and log the refusal.
-  submit_four();
+  SubmitCounted(queue_, 1, status, 4);
   const std::string log = test::CaptureLog([&] { Drain(); });
   EXPECT_EQ(log, "");
   EXPECT_EQ(status->buffers_queued, 4u);
@@ -244,8 +247,7 @@
   queue_.Write(0, kOpRemoveCallback, PointerVoiceArgs{AddressOf(removed.get()), 1, {}});
   Drain();
   removed.reset();
-  ++status->buffers_in_flight;
-  test::SubmitBuffer(queue_, 1, BufferDescriptor{});
+  SubmitCounted(queue_, 1, status, 1);
   test::VoiceCommand(queue_, kOpFlushBuffers, 1);
   Drain();  // a freed callback would be called here
   EXPECT_EQ(kept.buffer_ends, 1);
@@ -277,10 +279,7 @@
     voice->RemoveCallback(second.get());
     second.reset();
   };
-  for (int i = 0; i < 2; ++i) {
-    ++status->buffers_in_flight;
-    test::SubmitBuffer(queue_, 1, BufferDescriptor{});
-  }
+  SubmitCounted(queue_, 1, status, 2);
   test::VoiceCommand(queue_, kOpFlushBuffers, 1);
   Drain();
   EXPECT_EQ(first.buffer_ends, 2);
@@ -462,20 +461,6 @@
   engine_.UnregisterListener(&third);
 }
 
-// A source voice with a status block and `count` queued buffers whose contexts are 0, 1, ...
-void QueueSourceWithBuffers(AudioCommandQueue& queue, uint32_t id, int count) {
-  // The voice takes over this block and frees it; the function keeps no pointer. The commands are
-  // only queued here, so the caller must drain before looking up the voice.
-  auto* status = new VoiceStatus();
-  test::CreateSource(queue, id, 48000, 1, reinterpret_cast<uint64_t>(status));
-  for (int i = 0; i < count; ++i) {
-    ++status->buffers_in_flight;
-    BufferDescriptor buffer{};
-    buffer.context = static_cast<uint64_t>(i);
-    test::SubmitBuffer(queue, id, buffer);
-  }
-}
-
 TEST_F(VoiceEngineTest, AFlushReportsTheFlushedBuffersWhateverTheCallbacksDo) {
   QueueSourceWithBuffers(queue_, 1, 4);
   Drain();
